The row writer test that watches when staged samples reach memory can miss real faults. It counts only plane 0 samples that hold their expected value, so a wrong value stored too early looks the same as nothing stored. Planes 1 and 2 are never examined, and neither are bytes outside the row. The 2-byte part checks only the room left, not what a completed batch stored. The count should be trustworthy for every plane and fail on any stray byte, and the 2-byte part should confirm the samples stored when its first batches fill.

WrittenSamples is meant to answer how much of a row has reached memory. What it does is walk n positions from x, compare each plane 0 sample with Expected, and add one to written for each match. A position that doesn't match is simply not counted. So the function treats two different states as one: memory that nobody has touched, and memory that holds something wrong. The expectation of 0 after 47 calls of Put is exactly where that matters, because it is supposed to prove that nothing has been stored yet.

Take the plain form at x 16 after those 47 calls, and suppose a faulty writer has already put a stray 0 at byte 16 of plane 0, where another value is expected. The present comparison fails for that position, the other 99 fail as well, and the result is 0, which is the value the test asks for. The same happens if the fault stores plane 1 ahead of time, since only plane 0 is read. The count also says nothing about order: 48 matches scattered over the 100 positions would pass as a first batch of 48.

The calls of Put hide the second gap. They pass Expected for plane 0 and a literal 0 for the other two planes, so even a more careful reader of memory could not compare those planes with Expected. The writer stages all three planes together and its Flush stores every one of them, so the rule about batch boundaries applies to planes 1 and 2 just as much. The inputs and the helper therefore have to change together: with the zeros left in, a strict helper would reject a correct writer after the 48th call.

I want the helper to state the whole canvas it accepts. It starts with a buffer filled with kGuard and compares the entire canvas with it; a match means 0 samples are written. Otherwise it adds the next sample in each plane of the image and compares again, up to n samples. The first match is the answer, and if none of the n + 1 states matches, it returns -1. No correct expectation is negative, so any stray byte makes the surrounding EXPECT_EQ fail. The comparison covers all three plane areas, row 1 and the bytes around the rect.

For the stray 0 at byte 16, the buffer has kGuard there at first and the expected sample from the second comparison on, so nothing matches and the result is -1 instead of 0. For a correct plain writer the results stay as the test states them: 0 after 47 samples, 48 after the 48th, still 48 with the remaining 52 staged, and 100 after Finish. The 16-byte form still gives 0 and then 100.

A smaller remedy would be to keep the count and add a separate check that the unmatched positions still hold kGuard. That would need a loop over planes and another check for the bytes outside the row, and each call would have to combine the results. Building the accepted canvas covers all of this with one comparison, and the names and arguments used by the existing calls stay valid. I take the number of planes from the image's channels, so a one-plane canvas must keep kGuard in the other two plane areas. The repeated comparison costs little, as the canvas is only 3 * kPlaneStride bytes and n is at most 200 here.

The 2-byte part needs the same attention. It puts 1, 2, 3 and looks only at Room, so a writer that reset its room without storing the batch would pass. With Expected values in all planes, the test can ask for 24 samples in memory once the 8-byte form fills its first batch, and for 56 once the 16-byte form does. Both writers share one canvas, so the first 24 samples are already there when the second writer starts. They hold the same values, so the count of 56 is still exact, and it depends on the second writer for samples 24 to 55.

One detail to watch is the last pass of the loop, which places a sample just past n before the function gives up. With x 8, n 200 and 2-byte samples that ends at byte 418 of a plane, well inside a row of 1024 bytes. The other calls use smaller offsets. The Room expectations keep their values, because none of this changes how many samples are put or where the rows start.

@@ -149,17 +149,24 @@
         AllShapes(ChosenStore{kind});
 }
 
-// How much of a row reaches memory before the next Seek or Finish.
+// How much of row 0 reaches memory before the next Seek or Finish: the number
+// of samples, up to n, that every plane of the image holds from x on. -1 when
+// the canvas is anything but such a run with guard bytes around it, so a wrong
+// or stray byte never passes for one not yet written.
 template <class Sample, class Path>
 int32_t WrittenSamples(const Canvas& canvas, int32_t x, int32_t n)
 {
-    int32_t written = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Sample s = Expected<Sample>(x + i, 0, 0);
-        if (std::memcmp(canvas.mem + (x + i) * sizeof(Sample), &s, sizeof(Sample)) == 0)
-            ++written;
-    }
-    return written;
+    uint8_t want[3 * kPlaneStride];
+    std::memset(want, kGuard, sizeof want);
+    for (int32_t written = 0; written <= n; ++written) {
+        if (std::memcmp(canvas.mem, want, sizeof want) == 0)
+            return written;
+        for (int32_t k = 0; k < canvas.image->channels; ++k) {
+            const Sample s = Expected<Sample>(x + written, 0, k);
+            std::memcpy(want + k * kPlaneStride + (x + written) * sizeof(Sample), &s, sizeof(Sample));
+        }
+    }
+    return -1;
 }
 
 TEST(RowWriterTest, BatchesEndOnBatchBoundariesOfTheDestination)
@@ -172,12 +179,15 @@
         writer.Seek(16, 0);
         EXPECT_EQ(writer.Room(), 48);
         for (int32_t i = 0; i < 47; ++i)
-            writer.Put(Expected<uint8_t>(16 + i, 0, 0), 0, 0);
+            writer.Put(Expected<uint8_t>(16 + i, 0, 0), Expected<uint8_t>(16 + i, 0, 1),
+                       Expected<uint8_t>(16 + i, 0, 2));
         EXPECT_EQ((WrittenSamples<uint8_t, PlainStore>(canvas, 16, 100)), 0);
-        writer.Put(Expected<uint8_t>(16 + 47, 0, 0), 0, 0);
+        writer.Put(Expected<uint8_t>(16 + 47, 0, 0), Expected<uint8_t>(16 + 47, 0, 1),
+                   Expected<uint8_t>(16 + 47, 0, 2));
         EXPECT_EQ((WrittenSamples<uint8_t, PlainStore>(canvas, 16, 100)), 48);
         for (int32_t i = 48; i < 100; ++i)
-            writer.Put(Expected<uint8_t>(16 + i, 0, 0), 0, 0);
+            writer.Put(Expected<uint8_t>(16 + i, 0, 0), Expected<uint8_t>(16 + i, 0, 1),
+                       Expected<uint8_t>(16 + i, 0, 2));
         EXPECT_EQ((WrittenSamples<uint8_t, PlainStore>(canvas, 16, 100)), 48);
         writer.Finish();
         EXPECT_EQ((WrittenSamples<uint8_t, PlainStore>(canvas, 16, 100)), 100);
@@ -190,7 +200,8 @@
         writer.Seek(16, 0);
         EXPECT_EQ(writer.Room(), 112);
         for (int32_t i = 0; i < 100; ++i)
-            writer.Put(Expected<uint8_t>(16 + i, 0, 0), 0, 0);
+            writer.Put(Expected<uint8_t>(16 + i, 0, 0), Expected<uint8_t>(16 + i, 0, 1),
+                       Expected<uint8_t>(16 + i, 0, 2));
         EXPECT_EQ((WrittenSamples<uint8_t, XmmStore>(canvas, 16, 100)), 0);
         writer.Finish();
         EXPECT_EQ((WrittenSamples<uint8_t, XmmStore>(canvas, 16, 100)), 100);
@@ -204,14 +215,16 @@
         wide.Seek(8, 0);
         EXPECT_EQ(wide.Room(), 24);
         for (int32_t i = 0; i < 24; ++i)
-            wide.Put(1, 2, 3);
+            wide.Put(Expected<uint16_t>(8 + i, 0, 0), Expected<uint16_t>(8 + i, 0, 1), Expected<uint16_t>(8 + i, 0, 2));
+        EXPECT_EQ((WrittenSamples<uint16_t, WideStore>(canvas, 8, 200)), 24);
         EXPECT_EQ(wide.Room(), 32);
         wide.Finish();
         PlanarRowWriter<uint16_t, XmmStore> xmm(canvas.image, &rect);
         xmm.Seek(8, 0);
         EXPECT_EQ(xmm.Room(), 56);
         for (int32_t i = 0; i < 56; ++i)
-            xmm.Put(1, 2, 3);
+            xmm.Put(Expected<uint16_t>(8 + i, 0, 0), Expected<uint16_t>(8 + i, 0, 1), Expected<uint16_t>(8 + i, 0, 2));
+        EXPECT_EQ((WrittenSamples<uint16_t, XmmStore>(canvas, 8, 200)), 56);
         EXPECT_EQ(xmm.Room(), 64);
     }
 }
